Make the median filter handle masks so wide that every window spans the whole signal. Today such a filter still needs a work block sized by the mask. A very large mask on a handful of samples is therefore refused with StatusNoMemory, although its medians are well defined. For windows of 7 and more, when the signal has no NaN and no negative zero, we want these cases filtered without a work block and at a cost that does not grow with the mask. Wherever the filter already succeeds, results must stay the same, including the even-mask warning.

For windows of 7 and more, dspFilterMedian_64f_I hands everything to MedianSortedWindow, whatever the relation between mask and signal. That function sizes its work from h alone: half is h rounded up to a multiple of 8, and when 2 * half does not fit an int it returns StatusNoMemory. The length of the signal plays no part in that decision. Five samples with a huge mask are refused, and with a merely large mask the function keeps a sorted window made almost entirely of copies of the two end samples.

Those copies are what make the wide case easy. With half-width r, output i covers positions i - r to i + r, and positions beyond the ends repeat the first or last sample. For the filtered outputs, i from 1 to len - 2, the window holds the whole signal as soon as r >= len - 2. It then contains each inner sample once, the first sample r - i + 1 times and the last sample r - len + i + 2 times, which makes 2r + 1 values in total.

Suppose the first sample is not above the last. The median has zero-based rank r, and the copies of the first sample take up r - i + 1 places, so the median is the inner sample of rank i - 1, limited to the range between the two end samples. If the first sample is above the last, the same argument holds with the inner samples in descending order. So r drops out of the answer: I can sort the inner samples in place, reverse them when first > last, and clamp each one. Sorted position i - 1 is already p[i], so no second buffer is needed.

Take 1, 4, 9, 3, 8 with maskSize 2147483647. Today half becomes 2147483648, twice that exceeds the int range, and the answer is StatusNoMemory. With the new route the inner samples sort to 3, 4, 9 and clamp to 3, 4, 8, so the output is 1, 3, 4, 8, 8 with StatusOk. Mask 7 on the same samples must agree: the window of output 1 is 1, 1, 1, 4, 9, 3, 8, whose median is 3. The mirrored signal 8, 3, 9, 4, 1 exercises the reversal and gives 8, 8, 4, 3, 1.

A smaller alternative is to cap h at a value derived from len and keep the sorted window. That would remove the refusal, but it would still need a block and still move the window one step at a time for an answer that one sort provides. Raising the size limit would only allow a larger block for the same redundant copies.

Two kinds of value need care. A NaN has no place in the ordering the argument relies on. A negative zero compares equal to a positive one, so which of the two comes out can depend on how the window was maintained. I want results that are identical in their bits wherever the filter succeeds today, so signals containing either value stay with MedianSortedWindow. Any other equal doubles have the same bits, so the order of ties does not matter. SameBits already gives me the test for a negative zero.

The new choice comes after the branches for h == 3 and h == 5, so those keep their own code, and len <= 2 has already returned, so there is at least one inner sample. Both the new choice and MedianSortedWindow need r, so I compute it once in dspFilterMedian_64f_I and pass it on. The function still ends in return warning, so an even mask keeps its StatusEvenMedianMask. The sort's comment justifies itself by a huge mask on a short signal, which is no longer the usual case, so it needs new wording.

Tests should compare short signals, rising and falling, against a brute-force median on both sides of r == len - 2, and include the largest int mask. A signal with a NaN or a negative zero should keep its present result. One visible consequence is that a refused allocation no longer matters on the new route. Any test that uses DspAllocFailGuard to force StatusNoMemory therefore needs a signal longer than r + 2, and that still has to be checked.

@@ -51,8 +51,8 @@
     }
 }
 
-// Ascending and stable, NaN last. An exchange sort would cost h² comparisons, which for a
-// mask of a million samples on a short signal means hours.
+// Ascending and stable, NaN last. An exchange sort would cost n² comparisons, which for a
+// window or a signal of a million samples means hours.
 void dspBubbleSort_64f(double* v, int n)
 {
     std::stable_sort(v, v + n, [](double a, double b) { return a < b || (a == a && b != b); });
@@ -60,12 +60,12 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Windows of 7 and more: the window kept sorted, each step taking out the oldest value and
-// inserting the new one, and the same values in arrival order as a ring. The oldest value
-// is found by its bits, so a NaN or a signed zero cannot send the search past the window.
-VpsStatus MedianSortedWindow(double* p, int len, int h)
+// Windows of 7 and more that MedianWholeSignal does not take: the window kept sorted, each
+// step taking out the oldest value and inserting the new one, and the same values in
+// arrival order as a ring. The oldest value is found by its bits, so a NaN or a signed zero
+// cannot send the search past the window. h = 2r + 1.
+VpsStatus MedianSortedWindow(double* p, int len, int h, int r)
 {
-    const int r = (h - 1) / 2;
     const std::int64_t half = (std::int64_t {h} + 7) & ~std::int64_t {7};
     if (2 * half > std::numeric_limits<int>::max())
         return StatusNoMemory;
@@ -106,6 +106,30 @@
     return StatusOk;
 }
 
+// Whether every window of half-width r holds the whole signal and MedianWholeSignal gives
+// the sorted window's result to the bit. A NaN has no rank, and which of two zeros comes
+// out depends on the window's history, so signals with a NaN or a negative zero do not.
+bool CoversWholeSignal(const double* p, int len, int r)
+{
+    return r >= len - 2 && std::none_of(p, p + len, [](double v) { return v != v || SameBits(v, -0.0); });
+}
+
+// Windows that all hold the whole signal: output i sees each inner sample once, the first
+// sample r - i + 1 times and the last one r - len + i + 2 times. Its median is the inner
+// sample of rank i - 1, counted from the first sample's side and limited to the range of the
+// two end samples. r drops out, so neither memory nor time depends on the mask.
+void MedianWholeSignal(double* p, int len)
+{
+    const double first = p[0], last = p[len - 1];
+    const double lo = std::min(first, last);
+    const double hi = std::max(first, last);
+    dspBubbleSort_64f(p + 1, len - 2);
+    if (first > last)
+        std::reverse(p + 1, p + len - 1);
+    for (int i = 1; i < len - 1; ++i)
+        p[i] = std::clamp(p[i], lo, hi);
+}
+
 }  // namespace
 
 VpsStatus dspFilterMedian_64f_I(double* p, int len, int maskSize) noexcept
@@ -115,6 +139,7 @@
     if (len < 1 || maskSize < 1)
         return StatusBadSize;
     const int h = maskSize % 2 ? maskSize : maskSize - 1;
+    const int r = (h - 1) / 2;
     const VpsStatus warning = maskSize % 2 ? StatusOk : StatusEvenMedianMask;
     if (h == 1 || len <= 2)
         return warning;
@@ -122,7 +147,9 @@
         Median3Window(p, len);
     else if (h == 5)
         Median5Window(p, len);
-    else if (const VpsStatus st = MedianSortedWindow(p, len, h))
+    else if (CoversWholeSignal(p, len, r))
+        MedianWholeSignal(p, len);
+    else if (const VpsStatus st = MedianSortedWindow(p, len, h, r))
         return st;
     return warning;
 }
